The four mode intro cards share one backdrop: the same diagonal stripes, differing only in gradient colours, and the game over card wears those stripes too. A player who sees a card briefly has little besides hue to tell the modes apart. Please give each mode's intro card its own backdrop motif that suits the mode: a clock feel for time attack, searching for lost & found, a maze for labyrinth and a costume look for masquerade. The motif should be softer in the middle of the card, so that the text stays readable. The game over card should look as it does now.

The look of a card comes from `card`, which takes only a top and a bottom colour. Inside the ink border it computes a vertical gradient, and then it lightens the points where `std::fmod(x + y * 0.7, 24.0)` is under 8 by mixing in 14% white. That condition is written directly into the paint lambda, so every caller gets the same slanted bands, whatever the card is for.

`makeIntro` looks up a `ModeLook` and passes `look.top` and `look.bottom`, and `makeGameOver` passes two fixed purples. The table can therefore vary the wording and the hue of a mode's card, but has no way to vary its texture. The asset list builds four pictures through `makeIntro(0)` to `makeIntro(3)`, so this one condition decides the backdrop of all four intros.

The natural fix is to make the pattern a property of the look, next to the colours. I give `ModeLook` a `pattern` member and `card` a matching parameter. The type is a plain function pointer from a point to a double, where 0 means the bare gradient and 1 means the full 14% tint. A table row then names its motif directly, and `card` keeps its one job of painting a border and a lightened gradient.

The alternative the code suggests is a `switch` on the mode number inside `card`, much like the one in `paintIcons`. I reject it because `card` also serves the game over picture, which has no mode, so it would need an invented fifth number. An enum with a `switch` would work, but it adds a second list to keep in step with the functions and gains nothing here. `std::function` is unnecessary too, since none of the patterns captures anything.

The existing stripes become a function of their own, `stripes`, with the same `fmod` condition, returning 1 or 0. `makeGameOver` passes it explicitly. I do not make it a default argument, because a new card should have to choose its backdrop. When the returned value is 1, the mix factor is `0.14 * 1`, which is exactly 0.14. When it is 0, the lambda returns `base` directly instead of calling `mix` with a zero factor. The backdrop of the game over card therefore keeps its present colours without relying on how `mix` rounds.

For time attack I use twelve rays around the centre of the card, one for each hour of a clock face. `std::atan2` gives the angle, which I scale to twelve units per turn, and a point is light when it lies within a quarter unit of a whole hour. Each ray is thus 15 degrees wide with an equal plain gap beside it. Close to the centre the rays would be only a pixel or two wide and would turn into noise, so a disc of radius 14 stays plain.

For lost & found I use rings spreading out from the magnifier that `paintIcons` draws at (250, 38). The first ring starts 26 pixels out, which leaves a small gap around a frame of radius 17 and stroke width 5. After that a ring 7 pixels wide repeats every 18 pixels. This effect only works if the rings and the lens share a centre, so I name that point `lensX`, `lensY` and use it in both places. The handle and the face over the lens become offsets from it as well, for example `lensX + 12` for 262, and every coordinate evaluates to its present number.

For labyrinth I divide the card into 15-pixel cells and give each cell a wall 3 pixels thick along its top or its left edge. That simple rule already reads as a maze. The choice must not be random, because generating the assets twice should give the same picture, so it comes from `col * (row + 1) % 7 < 3`. The card is 90 pixels high, so `row` runs from 0 to 5 and the multiplier from 1 to 6. None of those is divisible by 7, so no row ends up with a top wall in every cell, which would look like a ruled line across the card.

For masquerade I use a harlequin lattice. The two slanted coordinates `x / 24 + y / 36` and `x / 24 - y / 36` are floored, and the parity of their sum decides between light and plain. This gives diamonds 24 wide and 36 high. The second coordinate is negative near the lower left corner, so I use `std::floor` instead of a bare cast, which would round towards zero and distort the diamonds there. Comparing the remainder with 0 is also safe for negative sums.

These motifs are busier than the stripes, and the text sits on top of them. The four new patterns therefore share `sideWeight`, which gives 0.5 within 80 pixels of the centre column and rises linearly to 1 at 110 pixels. The title probably takes at most that middle 160 pixels, so it stands on a 7% tint. Body lines may run a little wider and reach into the ramp, but the white lettering probably has a dark outline, and the tint never exceeds the 14% used today.

Two example points show the effect. At (20, 10) the present expression is 27 mod 24, which is 3, so all four intros are lightened by 14% there. With the new patterns that point is plain in all four: it lies almost midway between two hours, 7.7 pixels into a ring period, 10 pixels below the top wall of its cell, and in an odd diamond. On the game over card it is still light, because the remainder in `stripes` is still 3.

At (250, 45) the present expression is 281.5 mod 24, which is 17.5, so every card is plain. In the new time attack card the point lies exactly on the three o'clock ray, and `sideWeight` is 0.5 + 0.5 * 20 / 30, about 0.83, so it receives about 11.7% white. Labyrinth and masquerade are lit there with the same weight. Lost & found stays plain, because the point is only 7 pixels from the lens centre, well inside the 26-pixel clearing.

The signature of `makeIntro` does not change, and neither do the card size or the ink border, so the asset list needs no attention. The four intro pictures do change in content, which is the purpose. If finished images are stored anywhere for comparison, those four would have to be generated again, and that still has to be checked. `std::min` and `std::max` need `<algorithm>`, while the trigonometric and rounding functions come from `<cmath>`, which is already included.

A test should pin down that the game over picture is identical before and after, since that is the one promise of sameness. For the intros, I would compare a few sample points away from the icons and the lettering with the plain gradient, choosing points well inside a light or a plain area. Points on a boundary are poor choices, because `std::hypot` and `std::atan2` may differ in the last digit between platforms. It is also worth generating each intro twice and comparing the results, and looking at all four by eye for legibility.

@@ -1,5 +1,6 @@
 // Pictures shown over the play area: the four mode intros, game over, the new-highscore banner
 // and the highscore title.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,34 +13,94 @@
 namespace gen {
 namespace {
 
-// Titles and gradient colours for one mode's intro card; looks is indexed by the mode number
-// makeIntro receives.
+// The backdrop of a card: how strongly the point (x, y) of its picture is lightened, from 0 for the
+// plain gradient to 1 for the full tint that card() applies.
+using Pattern = double (*)(double x, double y);
+
+// The centre of the magnifier on the lost & found card; the ripples behind it spread from here.
+constexpr int lensX = 250, lensY = 38;
+
+// The strength of an intro pattern in column x: half within 80 pixels of the centre, the widest a
+// title may get, rising to full at 110 pixels, where the icons stand.
+double sideWeight(double x) {
+    double off = std::abs(x - panelW / 2.0);
+    return 0.5 + 0.5 * std::min(1.0, std::max(0.0, (off - 80) / 30));
+}
+
+// Slanted bands: points where (x + 0.7y) mod 24 is under 8 are light, a third of each period. At
+// y 0, x 0–7 is light and x 8–23 is plain.
+double stripes(double x, double y) {
+    return std::fmod(x + y * 0.7, 24.0) < 8 ? 1 : 0;
+}
+
+// Time attack: twelve rays around the card's centre, one for each hour of a clock face.
+double rays(double x, double y) {
+    const double pi = 3.14159265358979;
+    double dx = x - panelW / 2.0, dy = y - panelH / 2.0;
+    // Near the centre the rays would be too narrow to tell apart, so a small disc stays plain.
+    if (std::hypot(dx, dy) < 14) return 0;
+    // The angle in hours, with 0 at three o'clock. A ray reaches a quarter of an hour step to both
+    // sides of its hour, so rays and gaps are equally wide.
+    double hour = std::atan2(dy, dx) / (2 * pi) * 12;
+    return std::abs(hour - std::round(hour)) < 0.25 ? sideWeight(x) : 0;
+}
+
+// Lost & found: rings spreading from the magnifier, 7 wide and repeating every 18 pixels. The first
+// starts 26 out, clear of the magnifier's frame.
+double ripples(double x, double y) {
+    double r = std::hypot(x - lensX, y - lensY);
+    if (r < 26) return 0;
+    return std::fmod(r - 26, 18.0) < 7 ? sideWeight(x) : 0;
+}
+
+// Labyrinth: square cells, each with a wall 3 thick along either its top or its left edge.
+double corridors(double x, double y) {
+    const int cell = 15;
+    int col = int(x / cell), row = int(y / cell);
+    double inX = x - col * cell, inY = y - row * cell;
+    // A fixed rule picks the edge, so every run paints the same maze. The card has six rows, so
+    // row + 1 is never a multiple of 7 and no row gets one unbroken wall.
+    bool top = col * (row + 1) % 7 < 3;
+    return (top ? inY : inX) < 3 ? sideWeight(x) : 0;
+}
+
+// Masquerade: harlequin diamonds 24 wide and 36 high, light and plain in turn.
+double diamonds(double x, double y) {
+    // a and b number the slanted rows in the two directions; b is negative at the lower left.
+    int a = int(std::floor(x / 24 + y / 36));
+    int b = int(std::floor(x / 24 - y / 36));
+    return (a + b) % 2 == 0 ? sideWeight(x) : 0;
+}
+
+// Titles, gradient colours and backdrop pattern for one mode's intro card; looks is indexed by the
+// mode number makeIntro receives.
 struct ModeLook {
     const char* title;
     const char* line1;
     const char* line2;
     Rgb top, bottom;
+    Pattern pattern;
 };
 
 // Order is the mode number: 0 time attack, 1 lost & found, 2 labyrinth, 3 masquerade, matching the
 // intro file names in makePicture.
 const ModeLook looks[4] = {
-    {"TIME ATTACK", "Click the happy faces", "before they vanish!", rgb(0xffc94a), rgb(0xff7a2e)},
-    {"LOST & FOUND", "One face is not like the others.", "Find it before time runs out!", rgb(0x5fe0d0), rgb(0x1a9fb0)},
-    {"LABYRINTH", "Lead the smiley to the exit.", "Don't touch the walls!", rgb(0x8be36a), rgb(0x2fa84f)},
-    {"MASQUERADE", "Remember the happy faces,", "then find them again!", rgb(0xc49bff), rgb(0x7a45e0)},
+    {"TIME ATTACK", "Click the happy faces", "before they vanish!", rgb(0xffc94a), rgb(0xff7a2e), rays},
+    {"LOST & FOUND", "One face is not like the others.", "Find it before time runs out!", rgb(0x5fe0d0), rgb(0x1a9fb0), ripples},
+    {"LABYRINTH", "Lead the smiley to the exit.", "Don't touch the walls!", rgb(0x8be36a), rgb(0x2fa84f), corridors},
+    {"MASQUERADE", "Remember the happy faces,", "then find them again!", rgb(0xc49bff), rgb(0x7a45e0), diamonds},
 };
 
-// An outlined card with a vertical gradient and soft diagonal stripes.
-void card(Image& img, Rgb top, Rgb bottom) {
-    // The card fills the whole image: a 2-pixel ink border, then a gradient by y / h. Points where
-    // (x + 0.7y) mod 24 is under 8 are lightened by 14%, giving slanted bands a third of each
-    // period wide. At y 0, x 0–7 is light and x 8–23 is plain.
+// An outlined card with a vertical gradient, softly lightened by a pattern.
+void card(Image& img, Rgb top, Rgb bottom, Pattern pattern) {
+    // The card fills the whole image: a 2-pixel ink border, then a gradient by y / h. Where the
+    // pattern gives 1 the gradient is lightened by 14%, and by proportionally less below that.
     int w = img.width(), h = img.height();
     fillRoundRect(img, 0, 0, w, h, 9, pal::ink);
     fillRoundRect(img, 2, 2, w - 2, h - 2, 7, [=](double x, double y) {
         Rgb base = mix(top, bottom, y / h);
-        return std::fmod(x + y * 0.7, 24.0) < 8 ? mix(base, pal::white, 0.14) : base;
+        double light = pattern(x, y);
+        return light > 0 ? mix(base, pal::white, 0.14 * light) : base;
     });
 }
 
@@ -59,11 +120,11 @@
         for (int i = 0; i < 6; ++i) paintFace(img, kinds[i], 10 + (i % 2) * 26, 10 + (i / 2) * 24, 1.3);
         // A magnifier: each ring and handle is drawn in ink, then narrower in colour on top. The
         // kind-7 face comes last, so it sits over the lens.
-        ring(img, 250, 38, 17, 5, pal::ink);
-        ring(img, 250, 38, 17, 2.5, rgb(0xfff38a));
-        line(img, 262, 51, 280, 72, 7, pal::ink);
-        line(img, 262, 51, 279, 71, 4, rgb(0xb0743a));
-        paintFace(img, 7, 239, 27, 1.3);
+        ring(img, lensX, lensY, 17, 5, pal::ink);
+        ring(img, lensX, lensY, 17, 2.5, rgb(0xfff38a));
+        line(img, lensX + 12, lensY + 13, lensX + 30, lensY + 34, 7, pal::ink);
+        line(img, lensX + 12, lensY + 13, lensX + 29, lensY + 33, 4, rgb(0xb0743a));
+        paintFace(img, 7, lensX - 11, lensY - 11, 1.3);
         break;
     }
     case 2: {
@@ -97,7 +158,7 @@
 Image makeIntro(int mode) {
     const ModeLook& look = looks[mode];
     Image img(panelW, panelH);
-    card(img, look.top, look.bottom);
+    card(img, look.top, look.bottom, look.pattern);
     paintIcons(img, mode);
     TextStyle title = solid(FontId::SansBold, 26, pal::white, 2, pal::ink);
     title.fill = rgb(0xfffbe0);
@@ -113,7 +174,7 @@
 
 Image makeGameOver() {
     Image img(panelW, panelH);
-    card(img, rgb(0x5a3aa8), rgb(0x241548));
+    card(img, rgb(0x5a3aa8), rgb(0x241548), stripes);
     TextStyle title = solid(FontId::SansBold, 34, rgb(0xffe14a), 2, pal::ink);
     title.fillBottom = rgb(0xff7a2e);
     title.shadow = 2;
